The two facade thread tests each spell out how a numbered copy of the whole design is written to disk and how a facade is pointed at it and loaded. These sequences have to be kept in step by hand, and they bury what each test is about. Have the tests share one description of both steps, with every existing check kept as it is.

Both tests need the same setup: the texts `kWholeBoard` and `kWholeLibrary` passed through `Numbered`, written as board.pcf and board.ftf, and then loaded by setting the two paths and calling `vParseFtfAndPcf(0)`. Today each test has its own version. The first writes into a folder per thread and rebuilds the file paths from `sPlace` inside the worker. The second writes straight into the test folder and keeps the paths in `sPcf` and `sFtf`. The file names and the load sequence are therefore repeated, and in the first test the names used for writing must also match those used for loading further down.

I want one function for each step. `WriteDesign` takes the folder and the number, creates the place folder, writes both files and returns that folder's path. `LoadDesign` takes a facade and such a path. The folder path is the right thing to pass between them because the first test already keeps exactly that in `places`. A small struct holding two file paths would also work, but the first test would then have to carry the folder path beside it. A fixture does not suit either: one test needs two designs and the other needs one, and the facades are created at different points.

For n = 0, the first test now writes place0/board.pcf and place0/board.ftf and stores the path of place0. With `WriteDesign(folder, 0)` it gets the same two files, the same contents and the same stored path. For the second test the number is 1. Its files lie directly in the test folder today and will lie in place1 instead, with unchanged names and texts. The expectation `CountedWhole(1)` depends on the number in the texts and on their records, not on the directory, so it still holds.

Threading needs some care. `LoadDesign` touches only the facade and the string it is given, so two workers can call it at once, each with its own facade and its own element of `places`. The vector is filled before any worker runs and is only read by them. In the second test, the `CString` paths are built on the main thread today, and the facade holds copies of them. With the new function they are built on the loading thread and moved into the facade, so their memory is released wherever the facade is destroyed. That fits a test about deleting what another thread loaded. The joins still order the load, the check and the reset.

No new test is needed, since the existing checks exercise both functions. If `WriteDesign` used the wrong number, the comparison with `CountedWhole(1)` would fail, because the technology names carry that number. If `LoadDesign` looked for a file name that was not written, the same comparison would fail for want of records. I keep the order of footprint path, board path and load, and I leave the calls unguarded, so an exception from a load behaves as it does now.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes the board and the library with the number n as board.pcf and board.ftf into a folder of
+// their own, "place" and the number, and gives the path of that folder.
+std::string WriteDesign(const TempFolder& folder, int n) {
+  const std::string sPlace = "place" + std::to_string(n);
+  fs::create_directory(folder.Path(sPlace));
+  folder.Write(sPlace + "/board.pcf", Numbered(kWholeBoard, n));
+  folder.Write(sPlace + "/board.ftf", Numbered(kWholeLibrary, n));
+  return folder.Path(sPlace);
+}
+
+// Loads the design that WriteDesign put into the folder sPlace.
+void LoadDesign(CPC_BD_Cls_Get& facade, const std::string& sPlace) {
+  facade.vSetFtfFilePath(CString(sPlace + "/board.ftf"));
+  facade.vSetPcfFilePath(CString(sPlace + "/board.pcf"));
+  facade.vParseFtfAndPcf(0);
+}
+
 // Two threads each load and write their own numbered copy of the design twenty times. Both copies
 // are called board.pcf, one in place0 and one in place1. A value of one copy turning up in the
 // other's load or output would show that facades share state.
@@ -19,13 +36,7 @@
   constexpr int kRounds = 20;
   const TempFolder folder;
   std::vector<std::string> places;
-  for (int n = 0; n < kThreads; ++n) {
-    const std::string sPlace = "place" + std::to_string(n);
-    fs::create_directory(folder.Path(sPlace));
-    folder.Write(sPlace + "/board.pcf", Numbered(kWholeBoard, n));
-    folder.Write(sPlace + "/board.ftf", Numbered(kWholeLibrary, n));
-    places.push_back(folder.Path(sPlace));
-  }
+  for (int n = 0; n < kThreads; ++n) places.push_back(WriteDesign(folder, n));
   // Both threads add to this counter, so it is atomic. A round adds one only when the status, the
   // counts and three named records all carry its own number, so the total must be 2 × 20 = 40.
   std::atomic<int> nGood = 0;
@@ -33,9 +44,7 @@
     const std::string& sPlace = places[static_cast<std::size_t>(n)];
     for (int i = 0; i < kRounds; ++i) {
       CPC_BD_Cls_Get facade;
-      facade.vSetFtfFilePath(CString(sPlace + "/board.ftf"));
-      facade.vSetPcfFilePath(CString(sPlace + "/board.pcf"));
-      facade.vParseFtfAndPcf(0);
+      LoadDesign(facade, sPlace);
       CBDesigner& root = *facade.pGetBDesigner();
       const CBDboardContainer& board = *root.m_pBoardContainer;
       const CString sN = CString(std::to_string(n));
@@ -65,15 +74,10 @@
 // A facade is loaded on one thread, checked on this one and destroyed on a third, five times over.
 TEST(Threads, MayDeleteWhatAnotherOneLoaded) {
   const TempFolder folder;
-  const CString sPcf = folder.Write("board.pcf", Numbered(kWholeBoard, 1));
-  const CString sFtf = folder.Write("board.ftf", Numbered(kWholeLibrary, 1));
+  const std::string sPlace = WriteDesign(folder, 1);
   for (int i = 0; i < 5; ++i) {
     auto pFacade = std::make_unique<CPC_BD_Cls_Get>();
-    std::thread([&] {
-      pFacade->vSetFtfFilePath(sFtf);
-      pFacade->vSetPcfFilePath(sPcf);
-      pFacade->vParseFtfAndPcf(0);
-    }).join();
+    std::thread([&] { LoadDesign(*pFacade, sPlace); }).join();
     EXPECT_EQ(Counted(*pFacade->pGetBDesigner()), CountedWhole(1));
     // The join comes before the check, so the reset has finished when the pointer is compared.
     std::thread([&] { pFacade.reset(); }).join();
